When standard error is diverted, an UndefinedBehaviorSanitizer finding reaches the user as its "runtime error:" line alone. The notes, the memory snippet, the stack frames and the closing SUMMARY line that may come directly after it are held back, although they often show how the faulty code was reached. Under --quiet they are lost altogether. The user should get these details together with the line they belong to. Ordinary plug-in output should still end the finding and stay hidden, and `PassesOn` must keep giving the answers it gives today, because tests call it directly.

The child decides line by line what the user gets to see. `Filter` hands each complete line to `DiagnosticFilter::PassesOn` together with the flag `inReport`, and it writes the line to `errors` only if the answer is true. The flag suits sanitizers that open a report and close it with a summary: once it is set, whatever follows is passed on until a line starts with "SUMMARY: ".

UndefinedBehaviorSanitizer does not fit that scheme. The last statement of `PassesOn` returns true for a line that contains ": runtime error: ", but it leaves `inReport` false. The next line is therefore judged as if nothing had happened, and a stack frame, a note or a summary matches neither `OPENING` nor the "runtime error:" text. The comment above the function explains the choice: it assumes that this sanitizer writes exactly one line.

That assumption is too narrow. With `print_stacktrace=1` the sanitizer writes numbered frames, then usually an empty line and a summary. For misaligned accesses and wrong object types it writes a note, followed by a few bytes of memory, a line with a caret and sometimes a label. The frames matter most, because the location of an overflow in a small helper says little about which caller supplied the bad value.

Take a finding that starts with "mix.cpp:12:9: runtime error: signed integer overflow", continues with "    #0 0x4011d6 in Mix mix.cpp:12:9", an empty line and "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior mix.cpp:12:9", and is followed by the plug-in's own "voices: 16". Today `PassesOn` returns true for the first of these and false for the other four, so the user reads one line. I want the user to read the first line, the frame and the summary, while the empty line and "voices: 16" stay out.

The shortest remedy would be to set `inReport` on a "runtime error:" line as well. I reject it because the summary is not guaranteed: it can be switched off, and some toolchains probably omit it by default. Without it the flag would stay set, and the rest of the plug-in's output would flood a user who asked for quiet. The details need a state that ends by itself at the first line that does not look like one of them.

That state also cannot go into `PassesOn`. Its signature carries a single bool from line to line, and the tests call it with exactly that. Accepting frames without any state would change its answers and would let through any numbered, indented line a plug-in cares to print. So I leave its results alone and put a small class, `LineSelector`, between `Filter` and `PassesOn`. It owns the report flag and the additional state, and `Filter` asks only the selector.

The selector has to recognise a "runtime error:" line without searching for the text a second time. It compares the report flag before and after the call. If `PassesOn` accepts a line while no report is open on either side of it, the line can only be a "runtime error:" line: an opening line leaves the flag set, and a line inside a report finds it set already. The SUMMARY line that closes an AddressSanitizer report starts with the flag set, so it does not make the selector wait for details.

While details may follow, a line that `PassesOn` refuses is classified. A frame needs at least one leading space, a `#`, one or more digits and then a space. A note is found by ": note: ". After a note, up to three further lines are accepted if they are indented or start with "<memory cannot be printed>", which covers the bytes, the caret and the label. An empty line is not shown, but it keeps the state open because the summary comes after it. Anything else ends the details, and it is shown only if it is a summary.

For a misaligned load the lines are a "runtime error:" line, "0x7ffd5c2e1a31: note: pointer points here", " 00 00 00  01 02 03 04" and a line holding spaces and a caret. At present only the first gets through. With the selector the note sets `m_SnippetLines` to 3, the bytes reduce it to 2 and the caret line to 1, and all four lines reach the user. The remaining allowance has a price: an indented plug-in line that comes immediately after the caret would also be shown. I accept that one line, since requiring hexadecimal digits would lose the label. A frame or an empty line sets the count to 0, so the allowance does not outlast the snippet.

Other threads can write between the "runtime error:" line and its frames. In that case the plug-in's line closes the details and the later frames stay hidden, which is what happens to them today. Keeping the state open across foreign lines would bring back the question of when it ends, so I prefer to lose the occasional trace. A second "runtime error:" line directly after the first simply starts the details afresh, and an opening line such as "==42==ERROR: " hands over to the ordinary report flag.

I write the frame check with `find_first_not_of` and not as another `std::regex`. The child sees whatever a plug-in prints, including very long lines, and a pattern that starts with repeated spaces can recurse deeply in some standard libraries. The check for "SUMMARY: " is now needed in two places, so it becomes `IsSummary`, which `PassesOn` uses too. The comparison is the same as before, merely with the sense turned round, so its result does not change.

The selector must live outside the read loop, where `inReport` is declared now, because a finding can be spread over several reads. The unfinished last line after the loop has to go through the same object. A sanitizer that stops the process can leave a summary without its line break, and that summary should be judged with the state built up by the lines before it. The two comments that describe one flag and one "runtime error:" line become false, so they have to change as well.

Tests of `PassesOn` alone cannot reach this behaviour, but `Start` takes the descriptor for the user's lines as `errors`. A test can pass a temporary file there, write the overflow example to standard error, call `Finish` and compare the file's content. It should pin down that the frame and the summary arrive and that "voices: 16" does not. A second case without a summary should show that a plain line ends the details and that a frame after it stays hidden, and a third should cover the note with its snippet.

@@ -15,8 +15,8 @@
 // Diverts standard error through a pipe into a forked child that logs everything and repeats only
 // sanitizer reports to the user. Start builds the pipe and the child, then puts the pipe in place
 // of descriptor 2; Finish undoes that, which ends the child's input, and waits for it. In the
-// child, Filter cuts the stream into lines and asks PassesOn about each, with one flag remembering
-// whether a report is open.
+// child, Filter cuts the stream into lines and asks a LineSelector about each. The selector
+// remembers whether a report is open and whether details of a runtime error may still follow.
 bool WriteAll(int descriptor, const char* data, size_t size)
 {
     while (size > 0) {
@@ -33,12 +33,78 @@
     return true;
 }
 
+// The line that closes a sanitizer's report.
+bool IsSummary(const std::string& line)
+{
+    return line.compare(0, 9, "SUMMARY: ") == 0;
+}
+
+// A numbered line of a stack trace, such as "    #0 0x4011d6 in Mix mix.cpp:12:9".
+bool IsFrame(const std::string& line)
+{
+    size_t mark = line.find_first_not_of(' ');
+    if (mark == 0 || mark == std::string::npos || line[mark] != '#')
+        return false;
+    size_t end = line.find_first_not_of("0123456789", mark + 1);
+    return end != std::string::npos && end > mark + 1 && line[end] == ' ';
+}
+
+// A note about an address is followed by the bytes there, a caret line and sometimes a label.
+const int MAX_SNIPPET_LINES = 3;
+
+// Chooses the lines for the user: those that PassesOn accepts, and the details that
+// UndefinedBehaviorSanitizer may write directly after a "runtime error:" line. Such details need
+// not end with a summary, so the first line that does not look like one of them ends them.
+class LineSelector {
+public:
+    bool Selects(const std::string& line)
+    {
+        bool wasInReport = m_InReport;
+        if (DiagnosticFilter::PassesOn(line, m_InReport)) {
+            // Accepted with no report open before or after it: a "runtime error:" line.
+            m_InDetails = !wasInReport && !m_InReport;
+            m_SnippetLines = 0;
+            return true;
+        }
+        return m_InDetails && SelectsDetail(line);
+    }
+
+private:
+    bool SelectsDetail(const std::string& line)
+    {
+        if (line.find(": note: ") != std::string::npos) {
+            m_SnippetLines = MAX_SNIPPET_LINES;
+            return true;
+        }
+        if (IsFrame(line)) {
+            m_SnippetLines = 0;
+            return true;
+        }
+        // Separates the stack trace from the summary; not worth showing.
+        if (line == "\n") {
+            m_SnippetLines = 0;
+            return false;
+        }
+        if (m_SnippetLines > 0
+            && (line[0] == ' ' || line.rfind("<memory cannot be printed>", 0) == 0)) {
+            --m_SnippetLines;
+            return true;
+        }
+        m_InDetails = false;
+        return IsSummary(line);
+    }
+
+    bool m_InReport = false;
+    bool m_InDetails = false;
+    int m_SnippetLines = 0; // how many more lines may belong to the last note
+};
+
 // The child's whole life: lines in, to the log and (reports) to the user.
 [[noreturn]] void Filter(int input, int log, int errors)
 {
     std::signal(SIGINT, SIG_IGN); // Ctrl-C ends vbhost; the child drains the pipe
     std::string pending;
-    bool inReport = false;
+    LineSelector selector; // outlives each read, as a report may span several
     char buffer[8192];
     for (;;) {
         ssize_t count = read(input, buffer, sizeof(buffer));
@@ -53,14 +119,14 @@
         size_t start = 0;
         for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
             std::string line = pending.substr(start, end - start + 1);
-            if (DiagnosticFilter::PassesOn(line, inReport))
+            if (selector.Selects(line))
                 WriteAll(errors, line.data(), line.size());
         }
         // Keeps the unfinished tail for the next read: after "ab\ncd", "ab\n" has been judged and
         // "cd" stays.
         pending.erase(0, start);
     }
-    if (!pending.empty() && DiagnosticFilter::PassesOn(pending, inReport))
+    if (!pending.empty() && selector.Selects(pending))
         WriteAll(errors, pending.data(), pending.size());
     // Leaves without running the exit handlers and destructors inherited from the parent.
     _exit(0);
@@ -126,18 +192,20 @@
 
 // AddressSanitizer, LeakSanitizer and ThreadSanitizer open a report with
 // "==PID==ERROR:" or "WARNING: ThreadSanitizer:" and close it with
-// "SUMMARY:"; UndefinedBehaviorSanitizer writes one "runtime error:" line.
+// "SUMMARY:"; UndefinedBehaviorSanitizer begins with a "runtime error:" line
+// and may add details, which need not end with a summary.
 bool DiagnosticFilter::PassesOn(const std::string& line, bool& inReport)
 {
     static const std::regex OPENING("^(==[0-9]+==(ERROR|WARNING): |WARNING: ThreadSanitizer: )");
     if (inReport) {
         // The closing SUMMARY line clears the flag but is itself still passed on.
-        inReport = line.compare(0, 9, "SUMMARY: ") != 0;
+        inReport = !IsSummary(line);
         return true;
     }
     if (std::regex_search(line, OPENING)) {
         inReport = true;
         return true;
     }
+    // Opens no report, as nothing is sure to close it; LineSelector follows the details.
     return line.find(": runtime error: ") != std::string::npos;
 }
